The transport bar absorbs several odd situations silently, so a wrong-looking bar is hard to diagnose. Make it report these cases through Qt's logging:

- a background picture that did not decode
- a player that is open without recording info
- a current frame outside the recording
- event marks outside the recording
- a date step that is dropped because there is no file on that side

Also report the player's situation when play/pause is clicked, and the number of marks whenever the marks are replaced. Undecoded pictures and stray marks should be warnings. The rest should stay quiet unless debug output is switched on. What the bar does must not change.

The bar keeps no playback state of its own and takes everything from its transport, so when it looks wrong, the cause is usually an input that it has tolerated. Today it tolerates such inputs without a trace. A current frame past the end is clamped, a date click without a neighbouring file does nothing, and event marks go to the position bar whatever their values are. Someone looking at the result cannot tell a fault in the bar from bad data supplied to it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off. The extra calls to `transport_.state()` and `transport_.currentFrame()` in the click message therefore do not happen in a normal run, which also matters for any test whose fake transport counts calls.

The background pictures are the first case. `AlphaImage` throws when a resource is missing, but a resource that exists and does not decode gives an object whose `image()` is null. The constructor finishes without looking at that. The painting code probably falls back to a plain fill, and that would be the obvious place to report it, but a warning there would repeat with every repaint. The five pictures are members, so they are already loaded when the constructor body runs. I check them once at its end and name each picture that has no image.

In `refreshControls` the range ends at `last`, and the value is passed through `std::clamp`. With 100 frames and a current frame of 120, `last` is 99 and the thumb is shown at 99. Under the present lines nothing records that 120 was ever supplied. Under the new lines, if the player is playing, the debug output says that frame 120 of a playing player lies outside 0 to 99 and is shown at 99. The `setRange` and `setValue` calls receive the same arguments as before.

The same place covers a player that is not closed while `info` is null. The frame count is then 0 and the bar gets the range 0 to 0, which looks just like an empty recording. I report that case separately and do not also complain about the frame, since any positive frame would be out of range for the same reason. A closed player is left out altogether: the transport's contract says that `info()` is null when closed, so reporting it would only be noise. Both messages are at debug level, because a refresh can happen often and a warning could flood the output.

Event marks deserve a warning, because a mark outside the recording points to a fault in the event list. The check sits inside the branch that runs when the marks differ from those already shown, so an unchanged list does not repeat the warning on later refreshes. For a recording of 100 frames with the marks 10, 50 and 100, the present lines hand over all three silently. The new lines warn that 1 of 3 event marks lies outside frames 0 to 99, and then hand over the same three. I do not filter the stray mark, because that would change what the slider receives.

The count has to be taken before `std::move(marks)`, since the vector must not be relied on afterwards. When `frameCount` is 0 the list stays empty, so the number outside is 0 and no warning can arise. Replacing an earlier list with that empty one still gives a debug message with 0 marks for 0 frames, which shows that the marks were cleared.

For clicks, the play/pause button is the interesting one, because its own mode takes precedence over the player's state. If the two disagree, a click can look as though it did the wrong thing. The message therefore gives the mode, the state and the current frame before any action is taken. For the date buttons, the present `hasAdjacentFile` guards have no alternative branch, so I give each one a debug message that names the direction. The guards themselves stay as they are.

States are easier to read as words than as the numbers 0 to 3, so a small helper turns `PlayerStates::State` into text. It returns "unknown" after the switch, which keeps it safe for a value outside the enumeration.

A test should pin down the warning for marks. With a fake recording of 100 frames and a mark at 100, `QTest::ignoreMessage` can expect the warning on the first refresh, while `marks()` still holds the full list. A second refresh with the same marks should stay silent. With debug output enabled for the category, a frame of 120 should give its message while the slider's value is 99.

@@ -9,10 +9,31 @@
 #include "ui/controls/TrackToolTip.h"
 #include "ui/framework/SystemColours.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages only when a logging rule switches them on, and
+// their arguments are not evaluated before that.
+Q_LOGGING_CATEGORY(lcTransportBar, "ui.transportbar", QtInfoMsg)
+
+// The player's state as the log messages name it.
+const char* stateName(PlayerStates::State state)
+{
+    switch (state) {
+    case PlayerStates::Closed:
+        return "closed";
+    case PlayerStates::Playing:
+        return "playing";
+    case PlayerStates::Stopped:
+        return "stopped";
+    case PlayerStates::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
 
 // The play/pause button shows its second picture set while playing.
 constexpr int kPlayMode = 0;
@@ -57,6 +78,19 @@
     positionBar_->setImages(ImageId::PositionSliderThumb, ImageId::PositionSliderTrack, ImageId::PositionSliderTrackPlayedPart);
     positionBar_->setStretchTrack(true);
     positionBar_->setListener(this);
+
+    // Reported once here, not in paintBackground, which would repeat it at every repaint.
+    const struct {
+        const char* name;
+        const AlphaImage& picture;
+    } backgrounds[] = {{"left end", left_},
+                       {"middle", middle_},
+                       {"right end", right_},
+                       {"disabled middle", disabledMiddle_},
+                       {"disabled right end", disabledRight_}};
+    for (const auto& background : backgrounds)
+        if (!background.picture.image())
+            qCWarning(lcTransportBar) << "background picture did not decode:" << background.name;
 }
 
 // A square button with its normal, pressed and disabled pictures under
@@ -126,6 +160,16 @@
     // Example: 100 frames give the range 0 to 99, and a current frame of 120 is shown at 99; 0
     // frames give 0 to 0.
     const int last = std::max(frameCount - 1, 0);
+    // A closed player has no info by contract, so only the other states are worth a message.
+    if (state != PlayerStates::Closed) {
+        if (!info)
+            qCDebug(lcTransportBar) << "player is" << stateName(state)
+                                    << "without recording info, position range is 0 to 0";
+        else if (frame < 0 || frame > last)
+            qCDebug(lcTransportBar) << "frame" << frame << "of a" << stateName(state)
+                                    << "player lies outside 0 to" << last << "and is shown at"
+                                    << std::clamp(frame, 0, last);
+    }
     positionBar_->setRange(0, last);
     // The marks are replaced before the value is set, within the range just given.
     replaceMarks(frameCount);
@@ -140,13 +184,25 @@
     if (frameCount != 0)
         transport_.info()->copyEventFrames(marks);
     // Marks are handed over only when they differ from those already shown.
-    if (marks != positionBar_->marks())
+    if (marks != positionBar_->marks()) {
+        qCDebug(lcTransportBar) << "replacing the marks:" << marks.size() << "for" << frameCount << "frames";
+        // Stray marks are reported but still handed over.
+        const auto outside = std::count_if(marks.begin(), marks.end(), [frameCount](std::int32_t mark) {
+            return mark < 0 || mark >= frameCount;
+        });
+        if (outside != 0)
+            qCWarning(lcTransportBar) << outside << "of" << marks.size()
+                                      << "event marks outside frames 0 to" << frameCount - 1;
         positionBar_->setMarks(std::move(marks));
+    }
 }
 
 void TransportBar::clicked(ImageButton* button)
 {
     if (button == playButton_) {
+        qCDebug(lcTransportBar) << "play/pause clicked in"
+                                << (playButton_->mode() != kPlayMode ? "pause" : "play") << "mode, player is"
+                                << stateName(transport_.state()) << "at frame" << transport_.currentFrame();
         // The button's mode, not the player's state, decides whether to pause; in play mode a
         // paused player resumes where it stopped, and any other state starts playing at the
         // current frame.
@@ -162,9 +218,13 @@
     } else if (button == nextDateButton_) {
         if (transport_.hasAdjacentFile(false))
             transport_.openAdjacentDate(false);
+        else
+            qCDebug(lcTransportBar) << "next date ignored: no next file";
     } else if (button == previousDateButton_) {
         if (transport_.hasAdjacentFile(true))
             transport_.openAdjacentDate(true);
+        else
+            qCDebug(lcTransportBar) << "previous date ignored: no previous file";
     } else if (button == nextFileButton_) {
         transport_.openAdjacentFile(false);
     } else if (button == previousFileButton_) {
